F1 help picks the manual page from widget object names alone. A group of controls inside a screen can therefore only open the screen's page, and a window reused for two purposes opens the same page for both. Let a widget name its own page in a dynamic property called `helpPage`, written like `noite.html` or `principal.html#cor`, which takes precedence over its object name. Panels shown on the main window should honour it too. If the named page is not in the manual, the object name should decide as it does today, so that F1 does not open a missing page.

`HelpPageFor` starts at the given widget and climbs through `parentWidget()`. At each step it calls `Find` with the widget's `objectName()` and skips the widget when there is no match. The object name is therefore the only thing about a widget that can give it a page of its own. For a button inside `PanelCor` that is enough, because the button should get the page of its panel, `principal.html#cor`.

It stops being enough when the name does not carry the needed information. A group box inside a panel can have its own section in the manual, but the only way to point at it is to register the group box as if it were a screen. A window that is used for two purposes keeps one object name, so `Find` returns the same entry both times. Renaming the window at run time to steer the help is a poor option, because object names probably serve for lookups elsewhere as well.

I want the widget itself to be able to say which page it wants. A Qt dynamic property suits this, because it can be set in a form file or with `setProperty`, and it needs no new declaration in the header. I call it `helpPage`, and its value has the same form as the pages in the table, an HTML file name with an optional anchor. An extra parameter on `HelpPageFor` would be worse: the help window calls it with just a widget, and that caller is not the one that knows about a group box deep inside a form.

The lookup for a single widget goes into one function, `PageOf`, which tries the property first and `Find` second. Both places that ask for a page need the same answer: the climb in `HelpPageFor` and the scan in `ShownPanel`. If only the climb read the property, F1 on the main window outside any panel would ignore a panel that names its own page. Since a page can now come from a property, there is not always a `HelpScreen` to point to, so `ShownPanel` returns a `QString`, and an empty string means that no page was found.

Take a group box inside `PanelCor` whose object name has no entry, with `helpPage` set to `noite.html`. Under the present code `Find` returns null for the group box, the loop climbs to `PanelCor`, and the result is `HelpPage("principal.html#cor")`. With the new lookup, `PageOf` returns `noite.html` for the group box itself, and the result is `HelpPage("noite.html")`. A button inside that group box gets the same page, because the climb reaches the group box before the panel.

The property is free text, so it can be mistyped. The existing test that resolves the page of each entry in `HelpScreens()` does not reach values set on widgets. I therefore check that the file exists before accepting it. With `helpPage` set to `noit.html` on the same group box, and assuming that the manual has no such file, `PageOf` falls back to the object name, finds nothing, and the climb ends at `principal.html#cor` as it does today. The check covers the file only; a wrong anchor in an existing page is still accepted, because finding anchors would mean parsing the HTML.

For the check I take the path of the URL that `HelpPage` builds and put a colon in front of it, which is how Qt names a resource file. `QUrl::path()` leaves the fragment out, so `principal.html#cor` is checked as `principal.html`. This relies on `HelpPage` returning a `qrc` URL without a host, which fits a manual that is compiled into the program. I use `isFile()` rather than a plain existence test, because a value that consists only of an anchor resolves to the resource directory and must not pass as a page.

The main window keeps its special rule. A visible panel with a page still goes before the main window's own page, even if the main window has a `helpPage` of its own. The property then replaces only the page used when no such panel is shown. Letting it override the panels would make F1 less specific there. `ShownPanel` still looks at direct children in child order and skips hidden ones, so the first visible panel with a page wins, whether that page comes from the property or from the name.

Where the property is unset, `property()` gives an invalid `QVariant`, `toString()` gives an empty string, and `PageOf` goes straight to `Find`. Existing screens therefore get the same URLs as before, unless some widget already carries a property called `helpPage`, which is unlikely but easy to search for.

A test should pin down four things: a child's property goes before its panel's page, a page that does not exist falls back to the name, an anchor survives into the URL, and a visible panel that has only the property is used for the main window. The last case should also be run with the panel hidden, where the main window's own page must come back if no other panel applies.

@@ -1,11 +1,14 @@
 /*
  * Maps screen object names to pages of the compiled-in manual and picks the page for a widget by
- * walking up its parents. The main window is handled apart: when a visible panel in its panel area
- * has a page, that page is used instead. kScreens is searched linearly by exact name, and the
- * first match wins.
+ * walking up its parents. A widget can also name its page itself, in the dynamic property
+ * "helpPage", which goes before its object name. The main window is handled apart: when a visible
+ * panel in its panel area has a page, that page is used instead. kScreens is searched linearly by
+ * exact name, and the first match wins.
  */
 #include "app/ui/help_pages.h"
 
+#include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,6 +17,11 @@
 
 constexpr const char* kMainWindow = "FormMenu";
 constexpr const char* kPanelArea = "PanelFundo";
+
+// Dynamic property in which a widget names its own page, written as in kScreens: a file of the
+// manual with an optional anchor. It can be set in a form file or at run time, for a part of a
+// screen with a section of its own or for a window that serves more than one purpose.
+constexpr const char* kPageProperty = "helpPage";
 
 // Several screens may share a page. Because Find stops at the first match, a repeated screen name
 // would make later entries unreachable.
@@ -58,17 +66,36 @@
   return found == std::end(kScreens) ? nullptr : found;
 }
 
-// The first panel shown on the main window that has a page.
-const HelpScreen* ShownPanel(const QWidget& main_window) {
+// Whether `page` is a file of the manual. Its anchor is not checked.
+bool InManual(const QString& page) {
+  // The URL's path leaves the anchor out, and a leading colon makes it a resource file name. An
+  // anchor alone leads to the manual's directory, which is not a file.
+  const QString file = QStringLiteral(":") + HelpPage(page).path();
+  return QFileInfo(file).isFile();
+}
+
+// The page of this very widget, parents aside: the one it names in kPageProperty, or else the one
+// kScreens has for its object name. Empty when it has neither.
+QString PageOf(const QWidget& widget) {
+  const QString named = widget.property(kPageProperty).toString();
+  // The property is free text, so a page missing from the manual is passed over.
+  if (!named.isEmpty() && InManual(named)) return named;
+  const HelpScreen* screen = Find(widget.objectName());
+  return screen ? QString(QLatin1String(screen->page)) : QString();
+}
+
+// The page of the first panel shown on the main window that has one, or empty.
+QString ShownPanel(const QWidget& main_window) {
   const auto* area = main_window.findChild<QWidget*>(QLatin1String(kPanelArea));
-  if (!area) return nullptr;
+  if (!area) return QString();
   // Only direct children of the panel area are checked, in child order, so the first visible one
   // with a page wins.
   for (const QWidget* panel : area->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (!panel->isVisible()) continue;
-    if (const HelpScreen* screen = Find(panel->objectName())) return screen;
+    const QString page = PageOf(*panel);
+    if (!page.isEmpty()) return page;
   }
-  return nullptr;
+  return QString();
 }
 
 }  // namespace
@@ -84,15 +111,17 @@
 QUrl HelpEveningGuide() { return HelpPage(QStringLiteral("noite.html")); }
 
 QUrl HelpPageFor(const QWidget& widget) {
-  // Widgets without a page are skipped, so a button inside PanelCor gets principal.html#cor.
+  // Widgets without a page are skipped, so a button inside PanelCor gets principal.html#cor unless
+  // it, or a widget between the two, names another page.
   for (const QWidget* w = &widget; w; w = w->parentWidget()) {
-    const HelpScreen* screen = Find(w->objectName());
-    if (!screen) continue;
+    QString page = PageOf(*w);
+    if (page.isEmpty()) continue;
     // Reaching the main window means that no widget on the way had a page of its own.
     if (w->objectName() == QLatin1String(kMainWindow)) {
-      if (const HelpScreen* panel = ShownPanel(*w)) screen = panel;
+      const QString panel = ShownPanel(*w);
+      if (!panel.isEmpty()) page = panel;
     }
-    return HelpPage(QLatin1String(screen->page));
+    return HelpPage(page);
   }
   // No ancestor has a page, so the manual's index is used.
   return HelpHome();
